Several dry run tests do not establish that a dry run leaves files alone. The one with three destinations says that nothing was changed, yet it looks at just two paths, so a file copied into the second destination, or an overwritten one, would go unnoticed. The tests for an error in the second destination, for a long run and for a cancelled run do not look at their destinations at all. These four tests should fail when a dry run writes files there. Where small fixtures are used, changed content or a touched source should count too.

The comment in the test with three destinations promises more than its two checks deliver. It says that nothing was changed, but the test then asks only whether dry/d1/a.txt is absent and whether dry/d3/old.txt is present. Nothing there concerns dry/d2, the other source file b.txt, or the content of any file. A dry run that really copies something is the worst failure this feature can have, because the user asks for it precisely to avoid touching data.

A concrete case shows the hole. Suppose the run for the second destination really transfers b.txt, so that dry/d2 ends up with both a.txt and b.txt. Under the present lines, dry/d1/a.txt is still absent and dry/d3/old.txt still exists, so both checks pass. If I compare the whole dry folder instead, the extra entry "d2/b.txt=123" makes five entries where four are expected, and the test fails. Likewise, if old.txt is emptied but kept, the present check passes, while the comparison sees "d3/old.txt=" instead of "d3/old.txt=old".

So I want one statement about the complete folder rather than more single paths. Adding an exists() call for each file that must not appear would only catch the names I think of, and it would say nothing about content. The test helpers already have filesBelow, which returns the relative paths of the files below a folder, hidden ones included, in sorted order. Names alone still miss an overwritten file, so I add a small local helper, contentsBelow, which joins each path to the file's content with an equals sign. The result is a QStringList, so QCOMPARE can point at the entry that differs, and the expected value can be written out literally next to the fixtures.

For the three destinations the expected list is d2/a.txt with 12345, d3/old.txt with old, src/a.txt with 12345 and src/b.txt with 123. This equality implies both of the old checks: an entry for d1/a.txt would break it, and so would a missing d3/old.txt. I can therefore replace them without losing anything. The source comes along for free, since it lies in the same folder. I write the literal list rather than taking a snapshot before the run, because the reader then sees the expected state directly, and a fixture that was not set up as intended is caught as well.

The test in which the second job fails ends with the text of the alert, "directory not found", and never looks at the disk. There the first job has completed its dry run, the second has failed and the third was never sent, so the dry2 folder should still hold src/a.txt with the content a and no other file. One comparison covers all three destinations, whichever of the jobs might misbehave.

The long run and the cancelled run are different in scale, with 3000 source files in the long one and probably far more in the cancelled one. Reading every source file back would cost time and gain little, so in these two tests I look only at the destinations and expect filesBelow to return an empty list. A destination that was never created also gives an empty list, because there is nothing to enumerate, so no folder has to be made first.

In the cancelled case the position of the check matters. It belongs after the 300 ms wait and the check for open dialogs, so that a late write has the same chance to show itself as a late dialog. I check the child's destination as well as the main job's, which supports from the disk side the claim that the child never ran.

One limit is worth keeping in mind: filesBelow reports files and not folders, so an empty destination folder would not appear in any of these comparisons. That is acceptable here, because the concern is files being copied, overwritten or deleted. The expectations follow from rclone's --dry-run, under which transfers and deletions are skipped, so the tests should pass with the program as it stands. What they pin down is that the flag really reaches the command in each of these four situations.

@@ -127,6 +127,17 @@
     // d2/f1234.txt holding "1234".
     for (int i = 0; i < count; ++i)
         writeFile(dir + QStringLiteral("/d%1/f%2.txt").arg(i / 500).arg(i), QByteArray::number(i));
+}
+
+// Every file below `dir` with its content, as "path=content" and sorted by path. A dry run must
+// leave this list as it was: a file that was added, removed or overwritten makes it differ, and
+// the comparison then names the entry. Meant for the small fixtures, as each file is read whole.
+QStringList contentsBelow(const QString& dir) {
+    QStringList out;
+    const QStringList files = filesBelow(dir);
+    for (const QString& file : files)
+        out << file + QLatin1Char('=') + QString::fromUtf8(readFile(dir + "/" + file));
+    return out;
 }
 
 } // namespace
@@ -345,9 +356,11 @@
         QWidget* third = summary->findChild<QWidget*>("dryRunBlock2");
         QCOMPARE(labelText(third, "dryRunDeletes"), QStringLiteral("1 file, 0 folders will be deleted"));
         QCOMPARE(labelText(third, "dryRunBytes"), QStringLiteral("8 B will be transferred"));
-        // Nothing was changed.
-        QVERIFY(!exists(data("dry/d1/a.txt")));
-        QVERIFY(exists(data("dry/d3/old.txt")));
+        // Nothing was changed: the source and the destinations hold the files written above, with
+        // the same content, and no others. The first destination got none, so no entry begins
+        // with "d1/".
+        QCOMPARE(contentsBelow(data("dry")),
+                 (QStringList{"d2/a.txt=12345", "d3/old.txt=old", "src/a.txt=12345", "src/b.txt=123"}));
 
         // Its details: one row per message, split at the first ":". "See
         // details" is a button the keys reach: Return on it opens them.
@@ -509,6 +522,9 @@
         QVERIFY(!openDialog("dryRunSummaryDialog"));
         QVERIFY(!openDialog("dryRunProgressDialog"));
         QVERIFY2(richText().contains("directory not found"), qPrintable(richText()));
+        // None of the three wrote anything: not the first, which succeeded, nor the failed second,
+        // nor the third. The source file is the only one there.
+        QCOMPARE(contentsBelow(data("dry2")), QStringList{"src/a.txt=a"});
     }
 
     void aSettingsFailureUsesTheFailurePath() {
@@ -573,6 +589,9 @@
         QVERIFY2(summary, qPrintable(richText()));
         QCOMPARE(labelText(summary->findChild<QWidget*>("dryRunBlock0"), "dryRunTransfers"),
                  QStringLiteral("3000/3000 files (100.0%) will be transferred"));
+        // The 3000 files were counted and not copied. A destination that does not exist gives an
+        // empty list as well.
+        QCOMPARE(filesBelow(data("long/dst")), QStringList());
     }
 
     void cancelStopsTheCommandAndShowsNothing() {
@@ -598,6 +617,10 @@
         // for no dialogs could pass too early.
         QTest::qWait(300);
         QVERIFY(DialogHost::instance().openDialogs().isEmpty());
+        // Nor did either of them write a file. This is looked at after the wait, so that a late
+        // write would be seen too.
+        QCOMPARE(filesBelow(data("cancel/dst")), QStringList());
+        QCOMPARE(filesBelow(data("cancel/dst2")), QStringList());
         // Neither the cancelled run nor the child may leave a row.
         QCOMPARE(syncLogRows(), 0);
     }
